The tests for precompiled shader chunks leave parts of technique choice and anisotropy merging unpinned. Every choice runs for material state 42, so a log line that always said 42 would pass. Please cover other state ids, including a repeated one. Also cover a level-less technique listed second, a vertex version that alone rules a technique out, minor pixel shader versions, and a last technique that the device cannot run. For samplers, cover anisotropy 4, states numbered between and after the filter states, and several blocks gathered into one output. Existing checks must stay.

`Choose` builds a chunk, captures the log and calls `Dx9ChooseTechnique` with the literal 42 as the state id. The expected message, "Invalid shader technique name for 42.", therefore cannot tell a formatted id from a fixed one. The function's contract says that the log line names the state, and that is the part the tests leave loose. The id has to become something a test can choose.

I give `Choose` a trailing `stateId` parameter with a default of 42. The existing calls then compile as they are and keep their meaning, including the one that expects 42 in its message. The alternative is a second helper that only differs in the id, but it would duplicate the chunk building and the capture loop. A required parameter would force the existing calls to carry a number that most of them do not care about.

Repeating an id raises a second point. The log API has a variant that drops a text when the same source place logged the same text less than 10,000 ms ago. I have not checked which variant the chooser uses, so a second call for the same state might log nothing. `LogTestForgetRepeats` exists as the test seam for exactly this, and calling it before the capture begins makes each `Choose` call independent of what ran earlier. If the chooser uses the plain variant, the call changes nothing in the result.

The new test for level-less names uses "high" followed by "x", both needing 2.0 shaders. At level 3 "high" serves the level and comes first, so the choice is 0 and the log stays empty. At level 1 "high" does not serve, so the search reaches "x", which is taken at once: the choice is 1 with one message. The present case has "x" in first position, so it does not show that an earlier suitable technique keeps the log quiet. I run the level 1 choice for states 7, 7 and 1234, and the expected texts end in "for 7.", "for 7." and "for 1234.".

In the version table, one row lets the pixel version alone rule "high" out, but the row after it goes straight to a device where nothing runs. I put the mirror case between them: vertex version 0x200 with pixel version 0x300 has to give 1, because "high" lacks only its vertex version. A chooser that compared the vertex version too loosely between 2.0 and 3.0 would answer 0 there.

Two fallback details also deserve direct checks. With "high" at 2.0 and "medium" at 3.0, a 2.0 device at level 1 has no technique named for the level that it can run. The answer must be the last one that runs, which is index 0, whereas the neighbouring check has both techniques running and expects 1. For minor versions I use a "high" that needs pixel shader 1.4 and a "low" that needs 1.1. A device with pixel version 0x103 gets 1, and one with 0x104 gets 0. Comparing major versions alone would give 0 for both.

For anisotropy, the block layout is a mask followed by one value for each set bit, in ascending bit order. The present row with `U` only has a value that comes before the added ones. An input with `BIAS` (bit 8) and `SRGB` (bit 11) and values 5 and 1 has to produce the values 3, 2, 5, 8, 1 at level 8, since 5 belongs between the mip filter and the anisotropy, and 1 belongs after it. A merge that wrote its three values first and copied the rest afterwards would pass the `U`-less row and still fail here. I also add the empty block at level 4, the smallest anisotropy a device gives its precompiled samplers, which has to yield 3, 2, 4.

The loop over those rows starts each case with an empty `out`, so it cannot distinguish appending from overwriting. The function is declared to append, and a precompiled pass keeps the word offset of each sampler's block in one shared vector, so overwriting would corrupt the earlier samplers. I merge `{U, 3}`, `{MIN, 1}` and `{0}` into one vector at level 8 and record its size before each call. The first block grows to five words and the second stays at two, so the starts must be 0, 5 and 7, and the whole vector must hold the three results in order. Mixing merged blocks with a refused one checks that the untouched path appends as well.

I leave one boundary alone: a block that asks for exactly the device's anisotropy. The declaration speaks of a block asking for more, which suggests that an equal request is merged, but I would want to confirm that against the implementation before pinning it. The remaining expectations rest on the declared contracts and on the neighbouring checks, and no existing expectation changes.

@@ -20,16 +20,18 @@
   return t;
 }
 
-// The technique chosen and the log lines written.
+// The technique chosen for the material state and the log lines written,
+// whatever an earlier call logged.
 std::pair<int32_t, std::vector<std::string>> Choose(const std::vector<AmatTechnique>& techniques, uint32_t level,
-                                                    uint32_t vs, uint32_t ps) {
+                                                    uint32_t vs, uint32_t ps, uint32_t stateId = 42) {
   AmatShader shader;
   shader.techniques = techniques;
   std::vector<uint8_t> chunk = AmatBuilder::ShaderChunk(shader);
   EXPECT_TRUE(GrMatValidateShaderChunk(chunk.data(), uint32_t(chunk.size()), 1, nullptr));
+  LogTestForgetRepeats();
   LogCapture* capture = LogCaptureBegin(0);
   int32_t chosen = Dx9ChooseTechnique(chunk.data(), level, HostGfxVsVersion(vs >> 8, vs & 0xFF),
-                                      HostGfxPsVersion(ps >> 8, ps & 0xFF), 42);
+                                      HostGfxPsVersion(ps >> 8, ps & 0xFF), stateId);
   std::vector<std::string> log;
   int lvl = 0;
   while (const wchar* t = LogCaptureNext(capture, &lvl)) log.emplace_back(t, t + std::char_traits<wchar>::length(t));
@@ -48,6 +50,7 @@
       {3, 0x101, 0x104, 2},   // only "low" runs here
       {3, 0x200, 0x200, 1},   // "high" needs more; "medium" serves level 3 too
       {3, 0x300, 0x200, 1},   // the pixel version alone rules "high" out
+      {3, 0x200, 0x300, 1},   // and so does the vertex version alone
       {3, 0x100, 0x300, -1},  // nothing runs
   };
   for (const Case& c : cases) {
@@ -58,20 +61,45 @@
   // A name serves its level and every level above: file order decides, else the last that runs.
   EXPECT_EQ(Choose({Tech("low", 0x200, 0x200), Tech("high", 0x200, 0x200)}, 3, 0x200, 0x200).first, 0);
   EXPECT_EQ(Choose({Tech("high", 0x200, 0x200), Tech("medium", 0x200, 0x200)}, 1, 0x200, 0x200).first, 1);
+  // The last that runs need not be the last in the file.
+  EXPECT_EQ(Choose({Tech("high", 0x200, 0x200), Tech("medium", 0x300, 0x300)}, 1, 0x200, 0x200).first, 0);
+  // Minor versions count: pixel shader 1.3 is not enough for 1.4.
+  const std::vector<AmatTechnique> minor = {Tech("high", 0x101, 0x104), Tech("low", 0x101, 0x101)};
+  EXPECT_EQ(Choose(minor, 3, 0x101, 0x103).first, 1);
+  EXPECT_EQ(Choose(minor, 3, 0x101, 0x104).first, 0);
   auto [chosen, log] = Choose({Tech("x", 0x200, 0x200), Tech("high", 0x200, 0x200)}, 3, 0x200, 0x200);
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"Invalid shader technique name for 42."}));
 }
 
+TEST(Dx9ShaderBinaryTest, NameWithoutLevelIsTakenInFileOrderAndNamesItsState) {
+  const std::vector<AmatTechnique> techniques = {Tech("high", 0x200, 0x200), Tech("x", 0x200, 0x200)};
+  // "high" serves level 3 before "x" is reached: nothing to report.
+  auto [first, quiet] = Choose(techniques, 3, 0x200, 0x200, 7);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(quiet.empty());
+  // At level 1 "high" does not serve, so "x" is taken; the same state twice reports twice.
+  for (uint32_t stateId : {7u, 7u, 1234u}) {
+    auto [chosen, log] = Choose(techniques, 1, 0x200, 0x200, stateId);
+    EXPECT_EQ(chosen, 1) << stateId;
+    const std::string line = "Invalid shader technique name for " + std::to_string(stateId) + ".";
+    EXPECT_EQ(log, (std::vector<std::string>{line}));
+  }
+}
+
 TEST(Dx9ShaderBinaryTest, AnisotropyJoinsSamplersThatDoNotRefuseIt) {
   using Block = std::vector<uint32_t>;
   const uint32_t MIN = 1u << 6, MIP = 1u << 7, ANISO = 1u << 10, U = 1u << 1;
+  const uint32_t BIAS = 1u << 8, SRGB = 1u << 11;
   struct Case {
     uint32_t anisotropy;
     Block in, out;
   } cases[] = {
       {8, {0}, {MIN | MIP | ANISO, 3, 2, 8}},
+      {4, {0}, {MIN | MIP | ANISO, 3, 2, 4}},
       {8, {U, 3}, {U | MIN | MIP | ANISO, 3, 3, 2, 8}},
+      // Values stay in the order of their bits, between and after the added ones.
+      {8, {BIAS | SRGB, 5, 1}, {MIN | MIP | BIAS | ANISO | SRGB, 3, 2, 5, 8, 1}},
       {8, {MIN, 1}, {MIN, 1}},                              // point minification keeps its filters
       {8, {MIP, 0}, {MIP, 0}},                              // so does no or point mip filtering
       {8, {MIP, 1}, {MIP, 1}},
@@ -84,6 +112,17 @@
     Dx9MergeAnisotropy(c.anisotropy, c.in.data(), &out);
     EXPECT_EQ(out, c.out) << c.anisotropy << " " << c.in[0];
   }
+  // A pass keeps its samplers' blocks in one vector: each goes behind those already there,
+  // whether it was merged or kept.
+  const Block blocks[] = {{U, 3}, {MIN, 1}, {0}};
+  Block joined;
+  std::vector<size_t> starts;
+  for (const Block& block : blocks) {
+    starts.push_back(joined.size());
+    Dx9MergeAnisotropy(8, block.data(), &joined);
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 7}));
+  EXPECT_EQ(joined, (Block{U | MIN | MIP | ANISO, 3, 3, 2, 8, MIN, 1, MIN | MIP | ANISO, 3, 2, 8}));
 }
 
 }  // namespace
